The Syndicate chart and the Draws and Bonus charts begin and end with the same steps: the busy pointer before the "Compiling Data..." text, then the chart's name and the normal pointer after the bars are drawn. The click handlers spell these steps out separately, so a change to one can easily miss the other. The Syndicate handler also opens its sorted view just to see whether it is empty, and the drawing code then opens the same view again. Please have these shared steps written once and the view opened once per drawing, with what the user sees unchanged.

Two runs lead to a drawn chart: `showDrawnChart` for Draws and Bonus, and `cmdSyndicateGraph_Click`. Both call `context_.services.pointer.busy()` just ahead of `showCompiling`, and both follow `drawChart` with `lblGraphName->setText` for the kind and `pointer.normal()`. Nothing ties the two copies together. If one handler gained a step at the end and the other did not, the charts would finish differently, and a forgotten `normal()` would leave the hourglass standing over a finished chart.

The Syndicate run carries one more piece of its own. It opens `tables.sortedView`, stores `eof()` in `empty`, closes the view, and returns early when there are no rows. If there are rows, it calls `drawChart`, whose first statement opens that same view again. The check exists because `drawChart` expects a view with at least one row and goes straight to `moveFirst`. A view's rows are all read when it is opened, so the first opening does the full read merely to answer a yes or no question.

Both problems have the same cause: `showCompiling` and `drawChart` stop just short of the steps that always go with them. I therefore move the busy pointer into `showCompiling`, and the chart's name and the normal pointer to the end of `drawChart`. `drawChart` also takes over the empty case, testing `eof()` on the recordset it has opened anyway. The Syndicate handler is then left with what is particular to it: setting `GraphKind`, recounting, flattening and drawing.

I considered merging both handlers into one function with a flag for the unconditional recount. I decided against it because their order differs for a reason: Draws and Bonus flatten the chart right after `showCompiling`, whereas Syndicate flattens only after `CompileGraphTable`. If the recount shows its notice, the old Syndicate bars are probably still on screen behind it, and a merged function would either change that or need a second flag. A new member function is no better, since the class declaration would have to change for steps that fit into two functions already declared there.

Take a syndicate with lines. Today the sorted view is opened twice, the second time inside `drawChart`; then the bars are drawn, the label becomes "Syndicate" and the pointer goes back to normal. Afterwards the view is opened once and the rest happens in the same order. Now take a syndicate with no lines. Today the recount tells the user, `empty` is true, the pointer is set to normal and the handler returns before `drawChart`. Afterwards `drawChart` is entered, finds `eof()` true, closes the view, sets the pointer to normal and returns. In both versions the axis label, the bars and `lblGraphName` are left as they were at that point.

The `normal()` call in the empty case must stay, even though the notice has already restored the pointer. `CompileGraphTable` handles its own failures, so a recount that failed over an already empty table also arrives there. The comment saying so moves along with the call. The comment above `drawChart` has to change too, because a view with at least one row is no longer something it expects.

For Draws and Bonus the new `eof()` branch should not come into play. Their consistency check already fails on a view with fewer than 49 rows, and the run holds the write lock, so the source cannot be emptied by another program in between. If the view were empty there all the same, the run would end quietly instead of failing for want of a current row. A failure thrown while drawing still leaves `drawChart` before its last two statements, and the error report restores the default pointer, as it does now.

Tests with a scripted pointer and dialogs should pin down both ways out. A Syndicate click with lines should end with the label "Syndicate" and the pointer normal. One without lines should show a single notice, leave every bar flat and end with the pointer normal. A Draws click and a Bonus click should each end with their own name in the label and the pointer normal, which confirms that the shared ending uses the `kind` passed in.

@@ -102,7 +102,6 @@
     // A recount writes the count table: the whole run is one transaction.
     guardedWrite(context_, [&] {
         const GraphTables tables = graphTablesOf(kind);
-        context_.services.pointer.busy();
         showCompiling();
         chart->flatten();
         // Both figures are read before anything is written, so a table that agrees is drawn
@@ -121,8 +120,6 @@
             CompileGraphTable();
         }
         drawChart(kind, tables);
-        lblGraphName->setText(kind);
-        context_.services.pointer.normal();
     });
 }
 
@@ -130,25 +127,12 @@
 // opened only after that, so it shows the new counts.
 void AnalysisPage::cmdSyndicateGraph_Click() {
     guardedWrite(context_, [this] {
-        context_.services.pointer.busy();
         GraphKind = syndicateKind;
         showCompiling();
         CompileGraphTable();
         chart->flatten();
-        const GraphTables tables = graphTablesOf(syndicateKind);
-        Recordset view = context_.AppDatabase.openRecordset(tables.sortedView);
-        const bool empty = view.eof();
-        view.close();
-        // No lines: the recount has told the user so.
-        if (empty) {
-            // Needed even after the notice has restored the pointer, since a recount that failed
-            // can also end here.
-            context_.services.pointer.normal();
-            return;
-        }
-        drawChart(syndicateKind, tables);
-        lblGraphName->setText(syndicateKind);
-        context_.services.pointer.normal();
+        // Without lines the view is empty and the chart stays flat.
+        drawChart(syndicateKind, graphTablesOf(syndicateKind));
     });
 }
 
@@ -162,7 +146,10 @@
     });
 }
 
+// Starts a run: the pointer stays busy until drawChart, showNoRecords or the error report sets it
+// back to normal.
 void AnalysisPage::showCompiling() {
+    context_.services.pointer.busy();
     lblGraphName->setText(QStringLiteral("Compiling Data..."));
     // Paints the label at once. Setting the text only schedules a paint, which would wait until
     // the work is over and control is back in the event loop.
@@ -177,9 +164,18 @@
     lblGraphName->setText(QStringLiteral("No Records..."));
 }
 
-// Expects a flattened chart and a sorted view with at least one row.
+// Expects a flattened chart, and ends the run: the chart gets its name once the bars stand, and the
+// pointer goes back to normal. An empty sorted view leaves the bars and both labels as they are.
 void AnalysisPage::drawChart(const QString& kind, const GraphTables& tables) {
     Recordset view = context_.AppDatabase.openRecordset(tables.sortedView);
+    // No rows: the recount has told the user so.
+    if (view.eof()) {
+        view.close();
+        // Needed even after the notice has restored the pointer, since a recount that failed can
+        // also end here.
+        context_.services.pointer.normal();
+        return;
+    }
     view.moveFirst();
     lblGraphAxis->setText(QString::number(view.integer(occurences)));
     view.close();
@@ -213,4 +209,6 @@
         counts.moveNext();
     }
     counts.close();
-}
+    lblGraphName->setText(kind);
+    context_.services.pointer.normal();
+}
